The fake collector in the usage tests understands a request body only when the client announces its Content-Length. A body sent with chunked transfer encoding is recorded as empty, so a test would see a request without its events. A client that sends "Expect: 100-continue" gets no interim answer and sits out its own wait before sending the body.

Please let the collector record chunked bodies decoded, and tell a client that asks first to go ahead. Requests with a Content-Length must be recorded as they are now, and scripted answers must keep their meaning.

The fake collector reads a request in `serve`. It gathers bytes in `data` until the blank line that ends the head is found, parses the headers, and then waits until `data` holds `header_end + 4 + body_length` bytes. The only header that affects this is `content-length`, which sets `body_length`. Every other header is stored in `request.headers` and otherwise ignored.

That is enough for a client that announces its length, which the usage sender probably does today. It goes wrong for a client that uses `Transfer-Encoding: chunked`. Such a request has no Content-Length, so `body_length` stays 0, the loop ends as soon as the head is there, and `request.body` becomes a substring of length 0. The request is still recorded and still uses up a scripted answer, so the test sees a request that looks valid but is empty.

Take a chunked body that carries `{"events":[{"event":"ui_click"}]}`. This JSON is 33 bytes long, so its size line is `21` in hexadecimal, and the encoded body is 44 bytes including the closing `0` chunk and the blank line. With the present code the recorded body is the empty string, whether those 44 bytes arrive with the head or later. The tests read `event_names()` and `requests()` to see what was delivered, and an empty body can name no event.

The second gap is `Expect: 100-continue`. libcurl adds this header to larger POST bodies on its own, with a threshold that depends on its version, and then waits for an interim answer before it sends the body. If none comes, it sends the body after a time-out of its own. The present loop simply polls for more bytes, so both sides wait for each other until the client gives up waiting. The request succeeds in the end, but the test is slower and its timing depends on a libcurl default.

Both gaps concern the same question, namely how the body follows the head, so I want one small class in the anonymous namespace that answers it. `RequestBody` learns the framing from the headers through `announce`, is told where the body begins through `start`, and takes in newly arrived bytes through `read`. `serve` then asks whether it is `finished`. The header file does not have to declare anything for this, because `CollectedRequest` already has a place for the body.

I considered adding a `chunked` flag beside `body_length` and decoding the body once at the end. That does not work well, because the loop has to know when the last chunk has arrived, and finding that out already means walking through the chunks. Searching for the bytes `0\r\n\r\n` would be shorter but wrong, because the same bytes can stand inside a chunk's data. Walking from size line to size line avoids this.

For a Content-Length body, `read` appends at most `length_ - content_.size()` bytes of what has arrived and finishes when `content_` has the announced length. A head followed by 30 announced bytes, delivered as 10 and then 20, gives `content_` sizes of 10 and 30, and `finished` turns true on the second read. The present condition stops at the same point and takes the same 30 bytes. A request without either header finishes on its first `read` with an empty body, as now. If the client hangs up early, the bytes that did arrive are still recorded.

For a chunked body, `read_chunk` takes one complete chunk per call and returns false when the chunk has not wholly arrived. In the example above it reads the size 33, appends 33 bytes and moves past the line end. The next call sees size 0 and notes the last chunk, and the call after that finds the blank line and finishes. The recorded body is then the 33 bytes of JSON without any framing. If the data stops in the middle of a size line or a chunk, `at_` does not move, so the next `recv` simply tries that chunk again.

The completeness test deserves care. Computing `next + size + 2` before knowing that the chunk is there could wrap around for an absurd size. I therefore compare `arrived - 2 < size` after checking that `arrived` is at least 2, which involves no addition. `std::from_chars` reports a size that does not fit as an error, and it also refuses a line without any hexadecimal digit. An extension after `;` is legal and is skipped.

A malformed chunk needs a defined result. I let it end the body, so that the request is recorded with the chunks before it and gets its scripted answer, instead of making the collector invent a 400 that no test scripted. A client that hangs up in the middle of a chunk is treated similarly: the whole chunks count and the partial one is left out. Trailer lines are read past but are not added to `request.headers`, since they are not part of the head. If a request names both framings, chunked wins, as HTTP prescribes.

The interim answer goes out once, right after the head is parsed, and only if `data` ends exactly at the blank line. If body bytes came with the head, the client has not waited and needs no go-ahead. This does not touch the script: the `CollectorAnswer` is taken only after the body is read, so the status, the delay and the location still describe the final answer. A silent answer still means that no final answer comes, although a client that asked will have received the 100 first, because otherwise its body could not be read promptly.

The interim answer needs the same `MSG_NOSIGNAL` protection as the final one, since the client may hang up right after its head. I put the `send` call and its explanation into `send_text` and use it for both answers, so that the reason is written down once. The comment at the top of the file says that a connection reads a single request; that stays true, but it should also mention the two ways a body may arrive and the go-ahead.

Apart from the two headers concerned, I expect no visible change for existing tests. `announce` runs where the `content-length` check runs now, and `request.headers` is filled with the same names and values in the same order. If the sender does emit `Expect` for some batch, that test sees the same request and the same outcome, only without the client's wait.

A test should send a chunked request split at awkward points, such as inside a size line and between a chunk and its line end, and compare the recorded body with the plain text. It should include a chunk whose data contains `0\r\n\r\n`, and a trailer line before the closing blank line. Another test should send only a head with `Expect: 100-continue`, require the `100 Continue` line before it sends the body, and then require the scripted status. A Content-Length request delivered in two parts pins down the unchanged case.

@@ -3,8 +3,10 @@
  * came of them. State shared between the test's thread and the others sits behind a mutex in each
  * fake, and condition variables report changes to whoever waits. The collector runs one thread
  * that accepts connections and one per connection, which reads a single request, records it, takes
- * the next scripted answer and closes. Its destructor raises a stop flag that the waiting loops
- * check every few milliseconds, then joins the threads.
+ * the next scripted answer and closes. A body may come with its length announced or in chunks, and
+ * a client that asks before it sends the body ("Expect: 100-continue") is told to go ahead. The
+ * destructor raises a stop flag that the waiting loops check every few milliseconds, then joins
+ * the threads.
  */
 #include "usage/usage_fakes.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -161,6 +165,93 @@
   return text;
 }
 
+void send_text(int connection, const std::string& text) {
+  // MSG_NOSIGNAL makes a client that has already hung up an ordinary error here; otherwise
+  // SIGPIPE would end the test process.
+  send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The body of one request, framed as its head announces and decoded as far as it has arrived.
+// With a Content-Length it is that many bytes. In chunks, each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end; a size of 0 ends the chunks, trailer lines may
+// follow, and a blank line ends the body: "3\r\nabc\r\n0\r\n\r\n" is the body "abc".
+class RequestBody {
+ public:
+  // Called with every header of the head, the name lower-cased.
+  void announce(const std::string& name, const std::string& value) {
+    if (name == "content-length") length_ = std::stoul(value);
+    if (name == "transfer-encoding") chunked_ = lower(value) == "chunked";
+    if (name == "expect") expects_continue_ = lower(value) == "100-continue";
+  }
+
+  // Called once the head is complete; the body begins at `at` in the received data.
+  void start(std::size_t at) { at_ = at; }
+
+  // Takes in what has arrived since the last call; `data` is everything received so far.
+  void read(const std::string& data) {
+    if (chunked_) {
+      while (!finished_ && read_chunk(data)) {
+      }
+      return;
+    }
+    const std::size_t part = std::min(data.size() - at_, length_ - content_.size());
+    content_.append(data, at_, part);
+    at_ += part;
+    finished_ = content_.size() == length_;
+  }
+
+  bool expects_continue() const { return expects_continue_; }
+  // True when nothing more is to be read: the body is complete, or a chunk of it is malformed.
+  bool finished() const { return finished_; }
+  std::string take() { return std::move(content_); }
+
+ private:
+  // Takes one whole chunk or one trailer line; false when it has not wholly arrived or is
+  // malformed. A malformed chunk ends the body with the chunks before it.
+  bool read_chunk(const std::string& data) {
+    const std::size_t line_end = data.find("\r\n", at_);
+    if (line_end == std::string::npos) return false;
+    const std::size_t next = line_end + 2;
+    if (last_chunk_seen_) {
+      finished_ = line_end == at_;
+      at_ = next;
+      return true;
+    }
+    std::size_t size = 0;
+    const char* end = data.data() + line_end;
+    const auto parsed = std::from_chars(data.data() + at_, end, size, 16);
+    // An extension may follow the size after a ";"; it is skipped.
+    if (parsed.ec != std::errc{} || (parsed.ptr != end && *parsed.ptr != ';')) {
+      finished_ = true;
+      return false;
+    }
+    if (size == 0) {
+      last_chunk_seen_ = true;
+      at_ = next;
+      return true;
+    }
+    // The 2 is the line end after the chunk. Subtracting it here keeps a huge size from wrapping.
+    const std::size_t arrived = data.size() - next;
+    if (arrived < 2 || arrived - 2 < size) return false;
+    if (data.compare(next + size, 2, "\r\n") != 0) {
+      finished_ = true;
+      return false;
+    }
+    content_.append(data, next, size);
+    at_ = next + size + 2;
+    return true;
+  }
+
+  std::string content_;
+  // Where the part of the data that is not taken in yet begins.
+  std::size_t at_ = 0;
+  std::size_t length_ = 0;
+  bool chunked_ = false;
+  bool expects_continue_ = false;
+  bool last_chunk_seen_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so the socket is open before its
@@ -230,14 +321,12 @@
 void FakeCollector::serve(int connection) {
   std::string data;
   std::size_t header_end = std::string::npos;
-  std::size_t body_length = 0;
+  RequestBody body;
   CollectedRequest request;
   char buffer[8192];
-  // Read the head, then the body its Content-Length announces.
+  // Read the head, then the body as the head announces it.
   while (!stopping_) {
-    // The 4 skips the blank line that ends the head: a head ending at 120 with a body of 30 is
-    // complete at 154 bytes.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) break;
+    if (body.finished()) break;
     pollfd ready{connection, POLLIN, 0};
     if (poll(&ready, 1, 20) <= 0) continue;
     ssize_t got = recv(connection, buffer, sizeof buffer, 0);
@@ -259,11 +348,19 @@
         std::string name = lower(header.substr(0, colon));
         std::string value = header.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
-        if (name == "content-length") body_length = std::stoul(value);
+        body.announce(name, value);
         request.headers.emplace_back(name, value);
         at = end + 2;
       }
-    }
+      // The 4 skips the blank line that ends the head: after a head ending at 120 the body begins
+      // at 124.
+      body.start(header_end + 4);
+      // A client whose body is already on its way has not waited and needs no go-ahead.
+      if (body.expects_continue() && data.size() == header_end + 4) {
+        send_text(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+    }
+    if (header_end != std::string::npos) body.read(data);
   }
   // A connection that ends before its head is complete is not recorded and uses up no scripted
   // answer.
@@ -271,7 +368,7 @@
     close(connection);
     return;
   }
-  request.body = data.substr(header_end + 4, body_length);
+  request.body = body.take();
   CollectorAnswer answer;
   {
     std::lock_guard lock(mutex_);
@@ -292,9 +389,7 @@
     std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n";
     if (!answer.location.empty()) reply += "Location: " + answer.location + "\r\n";
     reply += "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL makes a client that has already hung up an ordinary error here; otherwise
-    // SIGPIPE would end the test process.
-    send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    send_text(connection, reply);
   }
   close(connection);
 }
